When the damaged-header sweep or the progress/cancel test of the ATSF import fails, the output often doesn't say which damaged byte and value, or which callback answer, was being tried. Failures, including leftover temporary signal files, should identify their input, so they can be diagnosed without a debugger.

The sweep in AnyDamagedHeaderByteGivesAStatus imports one damaged copy per pair of `at` and `value`, but its failures identify that pair unevenly. The status check prints both as bare numbers, the SampleCount check prints only `at`, and the comparison of TemporarySignalFiles() with `before` runs once after both loops, so it prints two sets of names and no byte at all. ProgressReportsAndCancels has the same gap: it runs the same checks for answers 0 and 1, and a failure of the shared ones, such as the first reported percentage, does not say which answer was in force.

I prefer SCOPED_TRACE at the top of each loop body to extending every message by hand. It labels every check in the iteration, and in the progress test it also covers the checks made inside the progress callback while ImportAtsf runs. The status messages additionally get core::ByteFaultText(s.LastFault), because the place where the reader stopped is the next thing one wants to know. That text has to be taken before s.Clear(), and it may be empty when the import failed for a reason other than the bytes.

The leftover-file comparison is only useful if it runs right after the import that could leave a file, so I move it into the inner loop, after s.Clear(). The last iteration still makes the comparison that the end of the test makes today, so nothing is lost. It becomes an ASSERT_EQ, since a file left once would probably make every later comparison fail as well and bury the byte that caused it. The cost is one more listing of temporary files per import, and the sweep stops at the first leftover.

Take byte 6 set to 0xFF. If that import succeeded with no samples, the present message ends in just 6, whereas the new trace reads "byte 6 set to 255, was" followed by the undamaged value. If it left a file, today's output names no byte, and the new output carries the same trace. The accepted statuses and the expected progress values stay as they are, so a passing run remains a passing run.

@@ -238,20 +238,24 @@
             read.push_back(128 + 32 * i + at);
     for (const std::size_t at : read) {
         for (const std::uint8_t value : { 0x00, 0xFF }) {
+            SCOPED_TRACE(::testing::Message()
+                << "byte " << at << " set to " << int(value) << ", was " << int(good[at]));
             Bytes bytes = good;
             bytes[at] = value;
             writeFile("damaged.ats", bytes);
             s.LastError = 1;
             ImportAtsf(s, file, kProgressImport);
             EXPECT_TRUE(s.LastError == 0 || s.LastError == -2 || s.LastError == -4 || s.LastError == -11)
-                << at << " " << int(value) << ": " << s.LastError;
+                << "status " << s.LastError << ", fault: " << core::ByteFaultText(s.LastFault);
             if (s.LastError == 0) {
-                EXPECT_GT(s.Signal->SampleCount, 0) << at;
+                EXPECT_GT(s.Signal->SampleCount, 0);
             }
             s.Clear();
+            // After every import, so that the failure names the byte whose import left a file;
+            // the first one ends the test, since the file would fail every later import too.
+            ASSERT_EQ(TemporarySignalFiles(), before);
         }
     }
-    EXPECT_EQ(TemporarySignalFiles(), before);
 }
 
 // The progress callback gets percentages with the progress code; a cancel ends the import with
@@ -275,13 +279,16 @@
     spec.Blocks = { { 0xAA, 1, 150 }, { 0x55, 0, 150 } };
     spec.Frames = 20;
     for (const std::uint32_t answer : { 0u, 1u }) {
+        SCOPED_TRACE(::testing::Message()
+            << "progress answer " << answer << (answer == 0 ? " (goes on)" : " (cancels)"));
         g_atsfProgress.clear();
         g_progressAnswer = answer;
         const std::set<std::string> before = TemporarySignalFiles();
         TResearch& s = fresh();
         s.SetProgress(&atsfRecordProgress);
         ImportAtsf(s, atsf(spec), kProgressImport);
-        ASSERT_FALSE(g_atsfProgress.empty());
+        ASSERT_FALSE(g_atsfProgress.empty())
+            << "status " << s.LastError << ", fault: " << core::ByteFaultText(s.LastFault);
         EXPECT_EQ(g_atsfProgress.front(), std::make_pair(std::int64_t { 0 }, std::intptr_t { kProgressImport }));
         if (answer == 0) {
             EXPECT_EQ(s.LastError, 0);
